The web-ballot download tests repeat themselves. A case of the fake service is set up by assigning its status, body and reply kind one by one, so a setting can leak from one case into the next. The checks on a failed download are written out by hand, and not all of them look for the password in the message. The fake service also builds its whole reply and its cut-short reply with two nearly identical writes. Please remove this repetition so that new failure cases are easy to add and get the same checks. No existing check may be lost or loosened.

`OnlyACompleteSuccessfulReplyIsStored` walks one `FakeService` through a series of answers by assigning its public fields `status`, `body` and `reply`. After each answer it runs a download and checks the message, and in every step but the repeated "<ballots/>" download after the flush fault it checks the stored file too. The fields keep their values between steps, so each step depends on what earlier steps left behind. The 401 step sets `status` and `reply` but silently reuses the body "not here" from the 404 step. A later line exists only to put `reply` back to `Whole`, and `service.status = 200` is assigned again before the cap step although it already holds 200.

The checks have a similar problem. The cut-off refusal and the loop in the cut-off test both spell out the same three expectations: the message starts with "Download failed: ", it does not contain "secret", and `saved()` still returns "<ballots/>". The unflushed, over-the-cap and untrusted-certificate cases check the start of the message and the file, but not the password. Yet the comment in the first test says that no failure shows it. The difference looks accidental, the natural result of copying expectations by hand.

The fake service has its own small copy. In the `switch` over `reply`, the `Whole` and `CutBelowLength` branches write the same head, the same `Content-Length` header and the same body. They differ only in the 980 bytes that the second one adds to the declared length. A reader has to compare two long lines to find that out.

For the setup I want one member function, `answer`, that takes the status, the body and the reply kind, with `Whole` as the default kind. A step then states its whole answer in one call, and a cut reply cannot leak into the next step because the default resets it. I leave the fields public, since the loop in the cut-off test varies only `reply` and a plain assignment says that best.

For the checks I want a fixture helper, `expectFailed`, that receives the message rather than running the download itself. Calling `expectFailed(run(w))` keeps the `trusted` argument of `run` available without passing it through another signature. The argument is evaluated before the helper's body, so the download has ended by the time `saved()` reads the file. The expected start of the message and the expected file contents are parameters whose defaults match the common case.

I considered letting the helper read the file before the download and compare it afterwards. That would avoid the parameter for the contents, but it would also accept a wrong file that an earlier step had left there. Comparing against a literal is stricter and is what the tests do now. The untrusted-certificate case passes "(none)", the value `saved()` gives when the file cannot be opened.

The 404 step stays outside the helper. It compares the complete message, "Download failed: the service answered with status 404", with `EXPECT_EQ`, whereas the helper only tests how a message begins. Moving it over would accept trailing text that is refused today. Its two expectations therefore remain as they are, and only its setup becomes a single call.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line in the test. I counter that with `SCOPED_TRACE` on the message, so every expectation in the helper prints the text the download ended with. That also replaces the `<< message.toStdString()` repeated on the individual checks. In the loop, the existing trace of `c.what` is still printed around it. A mismatch at the start of the message also prints the start that was expected.

In the service, a condition on `CutChunked` is enough. The chunked reply keeps its own write, and the other two kinds share one write with a computed `declared` length. For the body "<ballots/>", which is 10 bytes long, the present branches declare 10 for `Whole` and 990 for `CutBelowLength`, and the shared write declares the same two numbers. For the 401 step, "not here" has 8 bytes, so 988 is declared both before and after. The price is that the compiler no longer points at a missing `switch` case if a fourth kind is added, which I accept for a local test enum with three values.

The flush-fault step needs some care. Today its `saved()` check runs after the `FlushFaults` object has gone out of scope, and with the helper it runs while that object is still alive. `FlushFaults` only makes flushes of the named file or of the folder that holds it fail, and `saved()` opens the file for reading, so the check sees the same bytes. The check that `faults.failed` is above 0 stays inside the scope, because it is what proves that the fault really struck.

Take the over-the-cap step as an example of the checks. The body is 5000 bytes and the cap is 1000. At present the message must begin with "Download failed: the reply is larger than 1000 bytes" and the file must hold "<ballots/>". Afterwards both conditions still hold, and the message must also not contain "secret". The same extra condition reaches the unflushed and untrusted cases. It should pass without any change to the program, because `WebBallotDownload` documents that no message shows the password.

Nothing outside these tests has to change, because the helpers live in the fixture and in the fake service. The tests themselves are what has to pin the behaviour down: the number of downloads, their order and the bytes the service sends all stay the same. The untrusted case also keeps its own check that `service.target` is empty, since that concerns what reached the service and not how a failure is reported.

@@ -51,17 +51,13 @@
           if (!buffer->contains("\r\n\r\n")) return;
           target = buffer->split(' ').value(1);
           const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
-          switch (reply) {
-            case Reply::Whole:
-              s->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-              break;
-            case Reply::CutBelowLength:
-              s->write(head + "Content-Length: " + QByteArray::number(body.size() + 980) + "\r\n\r\n" + body);
-              break;
-            case Reply::CutChunked:
-              s->write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" +
-                       body + "\r\n");
-              break;
+          if (reply == Reply::CutChunked) {
+            s->write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" +
+                     body + "\r\n");
+          } else {
+            // Only the declared length sets CutBelowLength apart from Whole.
+            const qsizetype declared = body.size() + (reply == Reply::CutBelowLength ? 980 : 0);
+            s->write(head + "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n" + body);
           }
           s->disconnectFromHost();
         });
@@ -70,6 +66,12 @@
     });
   }
   QString host() const { return QString("127.0.0.1:%1").arg(server.serverPort()); }
+  // Sets the whole answer to the requests from now on.
+  void answer(int withStatus, const QByteArray& withBody, Reply how = Reply::Whole) {
+    status = withStatus;
+    body = withBody;
+    reply = how;
+  }
   QString query(const char* key) const {
     return QUrlQuery(QUrl(QString::fromUtf8(target)).query(QUrl::FullyEncoded)).queryItemValue(key, QUrl::FullyDecoded);
   }
@@ -109,6 +111,15 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // Checks the message of a failed run: it begins with `start` and does not
+  // show the password, and the file still holds `kept`.
+  void expectFailed(const QString& message, const QString& start = "Download failed: ",
+                    const QByteArray& kept = "<ballots/>") const {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith(start)) << "expected start: " << start.toStdString();
+    EXPECT_FALSE(message.contains("secret"));
+    EXPECT_EQ(saved(), kept);
+  }
 };
 
 TEST_F(WebDownload, OnlyACompleteSuccessfulReplyIsStored) {
@@ -116,37 +127,26 @@
   EXPECT_EQ(run(w), "Downloaded");
   EXPECT_EQ(saved(), "<ballots/>");
   // A refusal of the service keeps the earlier reply and says why.
-  service.status = 404;
-  service.body = "not here";
+  service.answer(404, "not here");
   EXPECT_EQ(run(w), "Download failed: the service answered with status 404");
   EXPECT_EQ(saved(), "<ballots/>");
   // Neither does a refusal cut off, nor any failure show the password.
-  service.status = 401;
-  service.reply = FakeService::Reply::CutBelowLength;
-  const QString cut = run(w);
-  EXPECT_TRUE(cut.startsWith("Download failed: ")) << cut.toStdString();
-  EXPECT_FALSE(cut.contains("secret")) << cut.toStdString();
-  EXPECT_EQ(saved(), "<ballots/>");
-  service.reply = FakeService::Reply::Whole;
+  service.answer(401, "not here", FakeService::Reply::CutBelowLength);
+  expectFailed(run(w));
   // A reply that does not reach its disk is no download, and the earlier
   // reply stays in its place.
-  service.status = 200;
-  service.body = "<ballots></ballots>";
+  service.answer(200, "<ballots></ballots>");
   {
     test::FlushFaults faults("deleteme.xml");
-    const QString unflushed = run(w);
-    EXPECT_TRUE(unflushed.startsWith("Download failed: the reply could not be written to")) << unflushed.toStdString();
+    expectFailed(run(w), "Download failed: the reply could not be written to");
     EXPECT_GT(faults.failed, 0);
   }
-  EXPECT_EQ(saved(), "<ballots/>");
-  service.body = "<ballots/>";
+  service.answer(200, "<ballots/>");
   EXPECT_EQ(run(w), "Downloaded");
   // A reply past the cap is dropped.
-  service.status = 200;
-  service.body = QByteArray(5000, 'x');
+  service.answer(200, QByteArray(5000, 'x'));
   w.setMaxBytes(1000);
-  EXPECT_TRUE(run(w).startsWith("Download failed: the reply is larger than 1000 bytes"));
-  EXPECT_EQ(saved(), "<ballots/>");
+  expectFailed(run(w), "Download failed: the reply is larger than 1000 bytes");
 }
 
 // A reply cut off on the way is no download: Qt reports the closed
@@ -165,10 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service.reply = c.reply;
-    const QString message = run(w);
-    EXPECT_TRUE(message.startsWith("Download failed: ")) << message.toStdString();
-    EXPECT_FALSE(message.contains("secret")) << message.toStdString();
-    EXPECT_EQ(saved(), "<ballots/>");
+    expectFailed(run(w));
   }
   // The same body sent whole is taken.
   service.reply = FakeService::Reply::Whole;
@@ -178,10 +175,8 @@
 
 TEST_F(WebDownload, AServiceWhoseCertificateIsNotTrustedGetsNothing) {
   ballots::WebBallotDownload w;
-  const QString message = run(w, false);
-  EXPECT_TRUE(message.startsWith("Download failed: ")) << message.toStdString();
+  expectFailed(run(w, false), "Download failed: ", "(none)");
   EXPECT_TRUE(service.target.isEmpty());
-  EXPECT_EQ(saved(), "(none)");
 }
 
 TEST_F(WebDownload, TheTenthsFormDownloadsFromTheHostSet) {
